Reading a long terminal control costs far more than its length. `read_whole_control` gives up on any control of 64 bytes or more, even when all of it is at hand, and the byte-at-a-time reader then recognises everything it holds again for each byte that arrives. Long hyperlinks, titles and embedded data are ordinary input, so this matters.

Long control strings and long parameter lists should be read with little work per byte, and an ASCII control that ends among the bytes at hand should be taken whole whatever its length. Characters, colours and warnings must stay as they are.

The control reader works by asking `recognise_control` again. `add_to_control` appends the byte to `reader.control` and calls the recogniser over all `reader.control_length` bytes. It ends the control when the recognised length falls short of what is held. This is simple and correct, but the question is asked from the introducer onwards for each byte, including bytes whose answer is obvious.

Holding a limited number of bytes keeps this from becoming quadratic, but the constant is large. The control grows to 65 bytes before `cut_control` shortens it to the introducer and a tail of 8. For an ASCII string that begins with ESC this leaves 10 bytes, and the next bytes are recognised over 11, 12 and so on up to 65 again. That averages 38 bytes handed to the recogniser for each byte of input, for as long as the string lasts.

`read_whole_control` is meant to spare most controls this path, but it looks through a window of `std::min(length, CONTROL_HELD)` bytes and returns 0 when the control fills that window. An ASCII control of 64 bytes or more is therefore never taken whole, even if its end is in the buffer. The controls that cost the most are exactly the ones refused, and strings are the kind that gets long in practice.

The window can simply go. The recogniser stops where the control stops, so handing it the whole buffer makes it examine about as many bytes as the control takes. If the control does not end there, or holds a byte outside ASCII, the function still returns 0 and the same bytes are then read singly. The extra look is thus made once per control, and the total stays linear in the line.

One rule has to survive that change: a sequence longer than `CONTROL_HELD` gives no colour. Read singly, a sequence of 64 bytes is ended by the 65th byte before any cut, so its colour counts. One of 65 bytes is cut and loses it. `read_whole_control` always passes `false` for `cut` today, which is right only because of the window. It now has to pass `control.length > CONTROL_HELD`, which draws the line at the same byte.

That leaves controls that are not all at hand, those with a C1 introducer and strings with text outside ASCII, which still arrive through `read_byte`. For them I want to skip the recogniser where the held bytes already settle the answer. Two runs are safe to judge locally: printable ASCII inside a string, and parameter bytes inside a control sequence. The recogniser's declaration says a string lasts up to BEL or ESC \ and that a sequence is parameters, intermediates and a final byte, so one more byte of the same run cannot end either.

The danger is a control that is complete but still held, because a control is only known to be over when the next byte arrives. A string ending in ESC \ has a printable last byte, and yet the next printable byte is text. So the run only counts when the byte before the last is not ESC. Likewise a parameter byte after an intermediate ends a malformed sequence, so a parameter run needs either two parameter bytes in a row or a single one directly after the introducer. In every other position the recogniser is asked as before.

Inside a string there is also no reason to keep the text. `take_control` looks at the bytes and at `cut` only for a `ControlSequence`; a `ControlString` always just gives `ControlSequenceDropped`. A printable byte can therefore overwrite the previous printable byte of the text, and the held string stops growing. Parameters are different, because `apply_colour_sequence` reads them, so they are appended and cut at `CONTROL_HELD` exactly as now.

Text outside ASCII in a string cannot take the shortcut, since a byte of a UTF-8 character has to be judged with its neighbours. For that I lower the point at which a string is cut to twice `CONTROL_TAIL`, 16 bytes. `cut_control` already keeps what the recogniser needs to know its place, and it starts the tail at the first byte of a character, so cutting sooner relies on nothing new. Each recognition of a string then covers at most 17 bytes.

I considered a full state machine for controls in this reader, which would never call the recogniser at all. That would put a second definition of where malformed sequences end next to the shared one, and the two could drift apart. `ByteReader` would probably need another field for the state as well. Deriving the run from the introducer and the last two held bytes needs no new state, and the difficult cases stay with `recognise_control`.

Take an ASCII string of 200 bytes, beginning with ESC ] and ending with ESC \, with more text after it in the buffer. Today the window holds 64 bytes, the recognised length is 64, and `read_whole_control` returns 0. The string is then recognised over 2, 3, up to 65 bytes, cut to 10, and the climb repeats. With the new lines one recognition gives 200, the single warning is issued, and 200 is returned.

Now take 0x9D followed by `abc`, read singly. At present `reader.control` grows to four bytes and the recogniser runs for each of the three letters. With the new lines `a` still goes through the recogniser, because nothing follows the introducer yet. After that `b` replaces `a` and `c` replaces `b`, so two bytes are held and no further recognition happens. A BEL then takes the ordinary path, and the byte after it ends the control.

The results to pin down are equalities between the two paths. A colour sequence of exactly 64 bytes should set the colour and one of 65 should not, both taken whole and read singly. A string ended by ESC \ and followed by a letter must leave that letter as text, and so must a string whose text contains a backslash without an ESC before it. A sequence with a parameter after an intermediate, followed by a digit, must leave the digit as text.

A caller can notice one thing: `read_whole_control` now returns the length of an ASCII control of 64 bytes or more where it used to return 0. The line making already takes such a result as bytes consumed and goes on after them, so it should need no change. A string with UTF-8 text longer than 16 bytes also deserves a test with its ST split across the end of a read, because the earlier cut is exercised there.

@@ -60,7 +60,8 @@
 }
 
 // A whole control: a colour sequence sets the colour, any other goes with
-// one warning of its kind a line.
+// one warning of its kind a line. cut: the control is longer than what is
+// held of one, so that no colour is taken from it.
 void take_control(ByteReader& reader, const unsigned char* bytes, const TerminalControl& control, bool cut)
 {
     switch (control.kind) {
@@ -81,6 +82,62 @@
     }
 }
 
+// The bytes that introduce the control held: ESC and the byte after it, or a
+// C1 control, as a byte or in UTF-8; 0 for any other control byte.
+std::size_t introducer_length(const ByteReader& reader)
+{
+    return reader.control[0] == ESCAPE ? 2 : c1_control_length(reader.control, reader.control_length);
+}
+
+// A C1 control stands for ESC and a letter, 0x40 below its own value.
+constexpr unsigned char C1_ABOVE_LETTER = 0x40;
+
+// The letter of the introducer, of length bytes (at least 1), all held.
+unsigned char introducer_letter(const ByteReader& reader, std::size_t length)
+{
+    const unsigned char last = reader.control[length - 1];
+    return reader.control[0] == ESCAPE ? last : static_cast<unsigned char>(last - C1_ABOVE_LETTER);
+}
+
+constexpr unsigned char SEQUENCE_LETTER = '[';
+
+bool introduces_string(unsigned char letter)
+{
+    return letter == ']' || letter == '^' || letter == '_' || letter == 'P' || letter == 'X';
+}
+
+// The parameter bytes of a control sequence: digits, separators and private marks.
+bool is_parameter(unsigned char byte) { return byte >= '0' && byte <= '?'; }
+
+// A run of like bytes within a control, which one more of them continues
+// whatever came before the run.
+enum ControlRun {
+    NoRun,       // only the recogniser can tell what the next byte does
+    StringText,  // printable ASCII in a control string
+    Parameters,  // parameter bytes of a control sequence
+};
+
+// The run that the control held ends with. A control may be complete and
+// still held, until the byte after it comes: a string that ESC \ ended, or a
+// sequence that a parameter byte after an intermediate ended. The byte before
+// the last tells these from a run.
+ControlRun run_of_control(const ByteReader& reader)
+{
+    const std::size_t introducer = introducer_length(reader);
+    if (introducer == 0 || reader.control_length <= introducer) {
+        return NoRun;
+    }
+    const unsigned char letter = introducer_letter(reader, introducer);
+    const unsigned char last = reader.control[reader.control_length - 1];
+    const unsigned char before = reader.control[reader.control_length - 2];
+    if (introduces_string(letter)) {
+        return is_printable_ascii(last) && before != ESCAPE ? StringText : NoRun;
+    }
+    const bool first = reader.control_length == introducer + 1;
+    return letter == SEQUENCE_LETTER && is_parameter(last) && (first || is_parameter(before)) ? Parameters
+                                                                                              : NoRun;
+}
+
 // Ends the control held at its recognised length; the bytes held after it
 // are read again.
 void end_control(ByteReader& reader, const TerminalControl& control, Replay& replay)
@@ -107,9 +164,17 @@
 // are no C1 control: such a byte would have ended the control already.
 constexpr std::size_t CONTROL_TAIL = 8;
 
+// What a string says is used nowhere, while the parameters of a sequence may
+// give a colour: a string is cut sooner, so that the recogniser has little to
+// read again when its text is not ASCII.
+constexpr std::size_t STRING_HELD = 2 * CONTROL_TAIL;
+
+// The most bytes held of a control of this kind.
+std::size_t most_held(ControlKind kind) { return kind == ControlString ? STRING_HELD : CONTROL_HELD; }
+
 void cut_control(ByteReader& reader)
 {
-    const std::size_t introducer = reader.control[0] == ESCAPE ? 2 : c1_control_length(reader.control, 2);
+    const std::size_t introducer = introducer_length(reader);
     std::size_t from = reader.control_length - CONTROL_TAIL;
     while (from + 1 < reader.control_length && is_utf8_continuation(reader.control[from])) {
         ++from;
@@ -117,6 +182,33 @@
     std::memmove(reader.control + introducer, reader.control + from, reader.control_length - from);
     reader.control_length = introducer + reader.control_length - from;
     reader.control_cut = true;
+}
+
+// Takes a byte that goes on the run the control held ends with, without the
+// recogniser. Returns whether it did; any other byte is for add_to_control.
+bool continue_run(ByteReader& reader, unsigned char byte)
+{
+    switch (run_of_control(reader)) {
+        case StringText:
+            if (!is_printable_ascii(byte)) {
+                return false;
+            }
+            // The last byte of the text stands for all of it: the string held does not grow.
+            reader.control[reader.control_length - 1] = byte;
+            return true;
+        case Parameters:
+            if (!is_parameter(byte)) {
+                return false;
+            }
+            reader.control[reader.control_length++] = byte;
+            if (reader.control_length > CONTROL_HELD) {
+                cut_control(reader);
+            }
+            return true;
+        case NoRun:
+            break;
+    }
+    return false;
 }
 
 // A control is known to be over once a byte arrives that it does not take.
@@ -126,7 +218,7 @@
     const TerminalControl control = recognise_control(reader.control, reader.control_length);
     if (control.length < reader.control_length && !ends_at_a_cut_character(reader, control)) {
         end_control(reader, control, replay);
-    } else if (reader.control_length > CONTROL_HELD) {
+    } else if (reader.control_length > most_held(control.kind)) {
         cut_control(reader);
     }
 }
@@ -176,7 +268,9 @@
 void read_next(ByteReader& reader, unsigned char byte, Replay& replay)
 {
     if (reader.control_length > 0) {
-        add_to_control(reader, byte, replay);
+        if (!continue_run(reader, byte)) {
+            add_to_control(reader, byte, replay);
+        }
     } else if (reader.partial_length == 0) {
         read_fresh_byte(reader, byte);
     } else if (reader.partial_length == 1 && is_utf8_c1(reader.partial[0], byte)) {
@@ -231,16 +325,18 @@
 }
 
 // Each byte of the control but the last continues it, and the last ends it
-// whatever follows, so none of it needs holding.
+// whatever follows, so none of it needs holding, however long it is. One that
+// is not taken here is read a byte at a time to its end, so its bytes are
+// looked at here only once.
 std::size_t read_whole_control(ByteReader& reader, const unsigned char* bytes, std::size_t length)
 {
-    const std::size_t window = std::min(length, CONTROL_HELD);
-    const TerminalControl control = recognise_control(bytes, window);
-    if (control.length >= window ||
+    const TerminalControl control = recognise_control(bytes, length);
+    if (control.length >= length ||
         std::any_of(bytes, bytes + control.length, [](unsigned char byte) { return byte >= ASCII_END; })) {
         return 0;
     }
-    take_control(reader, bytes, control, false);
+    // Read a byte at a time, a control of more than CONTROL_HELD bytes is cut: it gives no colour here either.
+    take_control(reader, bytes, control, control.length > CONTROL_HELD);
     return control.length;
 }
 
